When a sanitizer fault hits one of the hostile tape tests, nothing says which truncation length or bit-flip round was running, and that one input cannot be run by itself. The number of rounds and the generator's start are fixed too, so a longer or different run means changing the source.

Let environment variables control this: TAPE_HOSTILE_TRACE names each case on standard error before it runs, TAPE_HOSTILE_ONLY picks one length or round, and TAPE_HOSTILE_ROUNDS and TAPE_HOSTILE_SEED set the bit-flip run. A malformed value, or a selection that runs nothing, must fail. Without the variables, the same inputs run as today.

The two mutation tests each push many inputs through one reader inside a single gtest case. TruncatedAtEveryLength loops n from 0 to the size of the seed file, and BitFlips loops over 1500 rounds. The header comment says that the file is built with the address and undefined-behaviour sanitizers, so the expected form of a failure is a sanitizer report, not a failed gtest assertion.

That is where the information gets lost. SCOPED_TRACE(f.name) only adds text to gtest failures, and an address sanitizer report normally ends the process before gtest can print any. Even if the trace came out, it would hold the format name and neither n nor round. The report gives a stack inside a reader, and I would have to add a print by hand to learn which input led there.

Running that one input again is the second half of the need. The bit-flip generator starts at 12345u plus the parameter and runs on through all rounds. Each round draws a variable number of values: the number of flips is itself 1 + next() % 4, and every fifth round draws once more for the resize. I therefore cannot compute the generator state for round 1200 directly; the earlier rounds have to be generated first.

One way out is to seed the generator afresh from the round number, so that each round stands alone. I decide against it, because it would replace every input that the test runs by default with a different one. An option for finding inputs again should not change which inputs are covered. Instead the loop still builds every mutated file in the old order, and the selection only decides whether exercise is called. Building a small vector is cheap next to loading and playing it.

Another way is a sanitizer death callback that prints the current case. It would need no option, but it ties the file to the sanitizer runtime, so a plain build would probably fail to link. A line on standard error before each case works in any build, and the last such line names the case that was running. It has to be optional, since 1500 lines per format would bury the normal test output.

So I read four environment variables in SetUp. TAPE_HOSTILE_TRACE turns on the line, TAPE_HOSTILE_ONLY holds a length or a round, TAPE_HOSTILE_ROUNDS replaces 1500, and TAPE_HOSTILE_SEED replaces 12345. The environment suits this better than command-line arguments, because gtest owns the command line and the options then need no main function of their own. The fallbacks are the present constants, and -1 stands for no selection, a value that the environment cannot supply because a sign is refused.

As an example, take a fault in round 37 of the "tzx" format. At present the output ends with the sanitizer's stack and no round number. With TAPE_HOSTILE_TRACE=1 the last trace line reads "tape hostile: tzx, round 37". With TAPE_HOSTILE_ONLY=37 and a gtest filter for that test, rounds 0 to 36 are generated but not exercised, round 37 is exercised on the same bytes as before, and the later rounds are again only generated. The selection has to sit after the resize, so that every draw of a skipped round still happens.

The filter matters because TAPE_HOSTILE_ONLY means a length in one test and a round in the other, and because seven formats share both. I prefer one variable to two: whoever replays a case already knows the test's name from the gtest output. The header comment recommends using it together with --gtest_filter. Running a case alone also skips whatever state earlier cases left in the machine, so a fault that depends on such state may not come back. The trace still works for that, because it leaves the full sequence in place.

A replay option has one dangerous failure, which is a green result that tested nothing. If TAPE_HOSTILE_ONLY=2000 is set while there are 1500 rounds, no round matches, and the test would pass without calling a reader. The same goes for TAPE_HOSTILE_ROUNDS=0. I count the cases that run and expect the count to be above 0 at the end of both tests. In an ordinary run this always holds, since length 0 and round 0 are both there.

A mistyped value is the same danger in another form. With atoi, "15OO" with letters in it would quietly become 15. I parse strictly: the first character must be a digit, strtoull must consume the whole text, and the result must not exceed INT_MAX. The check on the first character is needed because strtoull itself accepts leading spaces and signs. Overflow needs no errno, as strtoull then returns its largest value, which is above INT_MAX as well. A bad value is reported with ADD_FAILURE and the fallback is used, so the test still runs but cannot pass. An empty variable counts as unset.

I keep the parsing apart from getenv so that a small test can pin it without touching the process environment. It should cover both ends, "0" and "2147483647", and then refuse an empty text, a leading space, either sign, trailing letters, "0x10", "2147483648" and a number too long for 64 bits. It should also show that a refused text leaves the caller's value alone, since hostile_option relies on a clear yes or no.

With no variable set, the generator starts at 12345 plus the parameter in uint32_t arithmetic as it does now, the loop makes 1500 rounds, and every length from 0 to the full size is exercised. SeedLoads has no cases to select, so the options change nothing in it, except that a malformed value fails it too because SetUp is shared. The readers and the TZX budget are untouched. The includes grow by the C headers for INT_MAX, fprintf and getenv, which the file should name itself when it uses them directly.

@@ -2,7 +2,18 @@
 // TAP files taken by their name among them): each reader, the playback and
 // the flash-load trap run on them without a fault (this file is built with
 // the address and undefined-behaviour sanitizers).
+//
+// A sanitizer report does not say which input it ran on. Environment
+// variables (decimal numbers) find that input again or widen the run:
+//   TAPE_HOSTILE_TRACE=1   names each case on standard error before it runs
+//   TAPE_HOSTILE_ONLY=n    runs only the length or round n (choose the test
+//                          and the format with --gtest_filter)
+//   TAPE_HOSTILE_ROUNDS=n  bit-flip rounds per format (default 1500)
+//   TAPE_HOSTILE_SEED=n    start of the bit-flip generator (default 12345)
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <functional>
 
 #include "media/csw.h"
@@ -13,6 +24,28 @@
 
 static int quiet_alert(const char *, const char *) { return 1; }
 static int load_tap_named(const uint8_t *data, size_t size) { return tape_load_tap_named(data, size, 1); }
+
+// Reads a decimal number of at most INT_MAX; any other text is refused and
+// leaves *value alone.
+static bool parse_number(const char *text, int *value)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char *end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end || v > INT_MAX) return false;
+    *value = (int)v;
+    return true;
+}
+
+// An option from the environment, the fallback when unset or empty. A
+// malformed one fails the test: a typing error must not pass as a clean run.
+static int hostile_option(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    int value = fallback;
+    if (text && *text && !parse_number(text, &value)) ADD_FAILURE() << name << " is no number: " << text;
+    return value;
+}
 
 // Loads the file, plays the tape a while and, for TAP, runs the trap over
 // every block. Each case gets its own heap copy, exactly its size, so that
@@ -61,12 +94,26 @@
         // Flipped jump offsets make endless loops by the hundred: a small
         // budget ends each soon, by the same rule.
         tape_tzx_set_budget(1 << 16);
+        trace = hostile_option("TAPE_HOSTILE_TRACE", 0);
+        only = hostile_option("TAPE_HOSTILE_ONLY", -1);
+        rounds = hostile_option("TAPE_HOSTILE_ROUNDS", 1500);
+        seed = hostile_option("TAPE_HOSTILE_SEED", 12345);
     }
     void TearDown() override
     {
         alert_hook = alert_stderr;
         tape_tzx_set_budget(0);
     }
+    // True when case n is to run; counts it and, when tracing, names it.
+    bool selected(const char *format, const char *what, int n)
+    {
+        if (only >= 0 && n != only) return false;
+        if (trace) fprintf(stderr, "tape hostile: %s, %s %d\n", format, what, n);
+        ran++;
+        return true;
+    }
+    int trace = 0, only = -1, rounds = 0, seed = 0;
+    int ran = 0;  // cases run by this test
 };
 
 static format_case format_of(int i)
@@ -94,19 +141,23 @@
 {
     format_case f = format_of(GetParam());
     SCOPED_TRACE(f.name);
-    for (size_t n = 0; n <= f.seed.size(); n++) exercise(bytes(f.seed.begin(), f.seed.begin() + n), f.reader);
+    for (size_t n = 0; n <= f.seed.size(); n++) {
+        if (selected(f.name, "length", (int)n)) exercise(bytes(f.seed.begin(), f.seed.begin() + n), f.reader);
+    }
+    EXPECT_GT(ran, 0) << "no length was run";
 }
 
 TEST_P(TapeHostile, BitFlips)
 {
     format_case f = format_of(GetParam());
     SCOPED_TRACE(f.name);
-    uint32_t rng = 12345u + (uint32_t)GetParam();
+    uint32_t rng = (uint32_t)seed + (uint32_t)GetParam();
     auto next = [&rng] {
         rng = rng * 1103515245u + 12345u;
         return rng >> 8;
     };
-    for (int round = 0; round < 1500; round++) {
+    // Rounds share one generator: those not selected are built all the same.
+    for (int round = 0; round < rounds; round++) {
         bytes b = f.seed;
         int flips = 1 + (int)(next() % 4);
         for (int k = 0; k < flips; k++) {
@@ -116,7 +167,21 @@
             b[at] ^= (uint8_t)(1u << (next() % 8));
         }
         if (round % 5 == 0) b.resize(next() % b.size());
-        exercise(b, f.reader);
+        if (selected(f.name, "round", round)) exercise(b, f.reader);
+    }
+    EXPECT_GT(ran, 0) << "no round was run";
+}
+
+TEST(TapeHostileOptions, DecimalNumbersOnly)
+{
+    int v = -1;
+    EXPECT_TRUE(parse_number("0", &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(parse_number("2147483647", &v));
+    EXPECT_EQ(v, INT_MAX);
+    for (const char *bad : {"", " 7", "-1", "+7", "7x", "0x10", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(bad, &v)) << bad;
+        EXPECT_EQ(v, INT_MAX) << bad;
     }
 }
 
